The rack cutter tests look closely at the left half of the tooth but hardly at the right half. They also don't check how long the extruded cutter is or where its two ends lie once it is tilted. A lopsided tooth, a cutter of the wrong length or one leaning the wrong way could slip through and spoil the cut gear. Please extend the tests to cover the right flank and right tip arc, the extruded length, the position of both ends, a travel that is really positive, and the opposite lean of a pair's two cutters. Also place cutters for a large spur gear, a negatively shifted gear and a 30-degree helix.

The tip arc checks in the tooth test read `arcs[0]` only: its radius has to be `0.38 * m`, and the flank has to meet it tangentially at `c`. The nearby check on `lines[3]` says that the top line ends at `-b.x`, but it does not say where the right flank starts at the bottom or where the right arc is centred. The region check proves that the six curves close, and a closed outline can still be lopsided.

The missing half can be stated as a mirror image. The tooth is symmetric about x = 0, so `Mirrored` negates x and leaves y and z alone, and a small `ExpectNear` compares two points coordinate by coordinate. The alternative is a second set of right-hand figures beside the left-hand ones. That would only repeat the same numbers with the sign changed, while the mirror comparison states the actual property. Because the comparison sits in a helper, a failure would point at the helper's line, so `ExpectNear` takes a label and passes it to `SCOPED_TRACE`.

The right flank is `lines[1]`. I don't want the test to depend on whether that line is drawn upward or downward, because both directions give the same tooth. I therefore pick the endpoint with the smaller y as the flank end and the other as the top corner. For m = 2 the left flank end is at about x = -0.8428 and the left top corner at about x = -2.4808, so the right ones must lie at about 0.8428 and 2.4808. Today a right flank end at 0.9 passes these lines as long as the outline closes; with the mirror check it fails, because the tolerance is `1e-4 * m`.

I use that same `tol` for the mirrored points and do not repeat the very tight tangency check on the right side. The left-hand comment already notes that tangency holds only to the program's pi. The right arc probably uses a larger multiple of that pi, so its rounding error could come close to the `1e-7 * m * m` limit. Equal radii, mirrored centres and mirrored flank ends already pin the shape well enough. The radius keeps the tight 1e-12 tolerance that the left arc has.

The second gap is the extrusion. After the region check, the tooth test confirms that just the cutter solid is left alive, but a cutter of half the requested length would satisfy that just as well. `CadOp::AddExtrudedSolid` is logged like the other calls, so I require exactly one such call, a first number of 40, and a result that is the very entity held in `cutterSolid`. The 40 is the height which the tooth test asks for in its `MakeRackCutter` call.

In the placement test, the point `{0, 0, gearPair.b}` is mapped through the placement and has to land mid-face. A single point says nothing about orientation. The tilt check compares only the angle, `c.tiltSign * gearPair.beta`, so a turn by the right angle about a wrong axis through that centre would satisfy both checks. Looking at the two ends closes that hole, because a rigid rotation about the radial Y direction fixes where they go.

The expected positions follow directly. Both ends keep the y of the centre, they lie at z = -b cos(beta) and z = +b cos(beta), and they are 2 b sin(beta) apart in x. I take the far end at the logged extrusion height and not at a hard-coded `2 * gearPair.b`, so a wrong height also shows up here. For b = 20 and a helix of 30 degrees, the ends must be at z of about -17.32 and 17.32, and 20 apart in x. The present lines would accept some other arrangements around the same centre.

There is one more blind spot in that block. The check on `centre.x` against `-halfTravel` also holds when both are zero, which means a cutter that is never parked away from the blank's centre. Requiring `halfTravel` to be greater than zero rules that out without fixing a particular travel length. The exact length belongs to the rolling calculation, and I don't want to copy its formula into the test.

The table of placed cutters has one spur case, for the small gear, and its shifted helical cases all give the small gear a shift of +0.2. I add the large spur gear, a small gear with a shift of -0.2, and a large gear with a helix of 30 degrees. For the spur pair, the large gear has a pitch radius of 40 and a root radius of 37.5. The negative shift matters because it moves the datum line towards the axis. With module 3 and 25 teeth at 15 degrees, the pitch radius is about 38.823 and the datum line must sit 0.6 lower, at about 38.223. A sign mistake that is somehow hidden for positive shifts would show there.

The direction of the lean needs its own test. Within the table I can check only the size of the offset, because its sign also depends on which way the rotation axis points, and that is an arbitrary choice. What counts for two meshing helical gears is that their cutters lean in opposite directions. The new test builds both cutters of one pair, stores the x offset from one end to the other for each, and requires the two values to be negatives of each other.

A comparison of opposite values alone would pass if both were zero, so the same test also checks the size. With b = 30 and a helix of 15 degrees, each cutter must lean by about 15.53. I run it at 8, 15 and 30 degrees, so that a fixed tilt cannot pass. Like the table test, it replaces `cad` before each cutter and calls `TearDown` after it, so no drawing or cutter carries over from one gear to the next. The expected value uses `DegreesToRadians`, the same conversion as the fixture, so the program's shortened pi does not disturb the 1e-9 tolerance.

No existing check is loosened, and the cutter code itself needs no change. The new expectations follow from the documented placement: datum line at the shifted pitch radius, tilt by the helix angle, and twice the face width in length. The `MakeRackCutter` calls keep the form that these tests already use. The one assumption worth confirming on the first run is that the height is the first number logged for an extrusion, which is probably the case because it is the first numeric argument of `AddExtrudedSolid`.

@@ -25,6 +25,16 @@
 }
 Point Sub(const Point& a, const Point& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+// The mirror image in the tooth's axis, x = 0.
+Point Mirrored(const Point& p) {
+  return {-p.x, p.y, p.z};
+}
+void ExpectNear(const char* what, const Point& actual, const Point& expected, double tol) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 TEST_F(HobbingTest, TheRackToothScalesWithTheModuleAndClosesIntoOneRegion) {
@@ -60,11 +70,24 @@
     // The tip arc of radius 0.38 m meets the flank tangentially at C (to the program's pi).
     EXPECT_NEAR(arcs[0].numbers[0], 0.38 * m, 1e-12);
     EXPECT_NEAR(Dot(Sub(c, arcs[0].points[0]), Sub(b, c)), 0, 1e-7 * m * m);
+    // Curve 4, the right flank (drawn either way), and the right tip arc mirror the left ones.
+    const bool upward = lines[1].points[0].y < lines[1].points[1].y;
+    const Point right_c = lines[1].points[upward ? 0 : 1];
+    const Point right_b = lines[1].points[upward ? 1 : 0];
+    ExpectNear("right flank end", right_c, Mirrored(c), tol);
+    ExpectNear("right top corner", right_b, Mirrored(b), tol);
+    ExpectNear("right arc centre", arcs[1].points[0], Mirrored(arcs[0].points[0]), tol);
+    EXPECT_NEAR(arcs[1].numbers[0], 0.38 * m, 1e-12);
 
     // The six curves closed into one region; they and the region are gone again.
     ASSERT_EQ(cad.CallsOf(CadOp::AddRegion).size(), 1u);
     EXPECT_FALSE(cad.CallsOf(CadOp::AddRegion)[0].failed);
     EXPECT_EQ(cad.LiveEntities(), std::vector<int>{cad.IdOf(*cutterSolid)});
+    // The cutter is that region extruded once, over the height asked for.
+    const std::vector<CadCall> extrusions = cad.CallsOf(CadOp::AddExtrudedSolid);
+    ASSERT_EQ(extrusions.size(), 1u);
+    EXPECT_EQ(extrusions[0].numbers.at(0), 40.0);
+    EXPECT_EQ(extrusions[0].results, std::vector<int>{cad.IdOf(*cutterSolid)});
     TearDown();
   }
 }
@@ -82,6 +105,9 @@
       {"helical small gear, shifted", {3, 17, 40, 30, 15, 0.2}, 1, -1},
       {"helical large gear, shifted", {3, 17, 40, 30, 15, 0.2}, 2, 1},
       {"helical, gearNo 7 is the large gear", {3, 17, 40, 30, 15, 0.2}, 7, 1},
+      {"spur large gear", {2, 20, 40, 20, 0, 0}, 2, 1},
+      {"helical small gear, shifted towards the axis", {3, 25, 40, 30, 15, -0.2}, 1, -1},
+      {"steep helix, large gear", {2, 20, 40, 20, 30, 0}, 2, 1},
   };
   for (const Placed& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +128,17 @@
     EXPECT_NEAR(centre.x, -halfTravel, 1e-9);
     EXPECT_NEAR(centre.y, pitch_radius + shift * gearPair.m, 1e-9);
     EXPECT_NEAR(centre.z, 0, 1e-9);
+    EXPECT_GT(halfTravel, 0);
+    // Tilted about the radial direction: both ends of the cutter stay at the datum line's
+    // distance from the axis, b cos(beta) to either side of the blank's middle plane.
+    const double height = cad.CallsOf(CadOp::AddExtrudedSolid).at(0).numbers.at(0);
+    const Point near_end = cutter.placement.Apply({0, 0, 0});
+    const Point far_end = cutter.placement.Apply({0, 0, height});
+    EXPECT_NEAR(near_end.y, centre.y, 1e-9);
+    EXPECT_NEAR(far_end.y, centre.y, 1e-9);
+    EXPECT_NEAR(near_end.z, -gearPair.b * std::cos(gearPair.beta), 1e-9);
+    EXPECT_NEAR(far_end.z, gearPair.b * std::cos(gearPair.beta), 1e-9);
+    EXPECT_NEAR(std::abs(far_end.x - near_end.x), 2 * gearPair.b * std::sin(gearPair.beta), 1e-9);
     const std::vector<CadCall> tilt = cad.CallsOf(CadOp::Rotate3D);
     ASSERT_EQ(tilt.size(), 1u);
     EXPECT_EQ(tilt[0].numbers[0], c.tiltSign * gearPair.beta);
@@ -109,5 +146,27 @@
   }
 }
 
+TEST_F(HobbingTest, TheCuttersOfOnePairLeanOppositeWaysByTheHelixAngle) {
+  constexpr double kFaceWidth = 30;
+  for (const double beta_degrees : {8.0, 15.0, 30.0}) {
+    SCOPED_TRACE(beta_degrees);
+    double lean[2] = {};  // along X, from the cutter's near end to its far end
+    for (const std::int16_t gearNo : {std::int16_t{1}, std::int16_t{2}}) {
+      cad = test_support::RecordingCad();
+      UsePair({3, 17, 40, kFaceWidth, beta_degrees, 0.2});
+      MakeRackCutter(gearPair.m, 2 * kFaceWidth, gearNo);
+
+      const test_support::EntityRecord& cutter = cad.entity(cad.IdOf(*cutterSolid));
+      const Point near_end = cutter.placement.Apply({0, 0, 0});
+      const Point far_end = cutter.placement.Apply({0, 0, 2 * kFaceWidth});
+      lean[gearNo - 1] = far_end.x - near_end.x;
+      TearDown();
+    }
+    const double expected = 2 * kFaceWidth * std::sin(DegreesToRadians(beta_degrees));
+    EXPECT_NEAR(std::abs(lean[0]), expected, 1e-9);
+    EXPECT_NEAR(lean[1], -lean[0], 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
